The tests of the healing commands mostly check what a command changes, and too little of what it must leave alone. The refused Heal, HealVehicle, Cure and GiveSP commands are compared by error text, so points handed out or a condition cleared before the refusal would go unnoticed. Cure is not tested against a creature that has all its conditions at once, and the script's creature is reported as cured without its stored value being read. Please make the tests pin down these untouched values as well, without losing any present check.

The healing commands have two visible results: the lines they print and the values they store. For a command that succeeds, the tests usually look at both. For a command that is refused, the present lines compare the output of `Lines(line, 0)` with `Failed(message, 0)` and stop there. That proves the error text and the failed script, but it says nothing about whether the points were already given when the refusal came.

The Heal refusals show the weakness best. Just before them, `Heal 5 -TARGET` on the character's own creature prints `Gained 5 HP (30/30)`, so `hero->CurHP` stands at 30 of 30 when the refused commands run. Even a check of `CurHP` added at that point would be weak, because an ordinary heal is cut at the maximum and would leave 30 anyway. The starting value therefore matters as much as the check itself.

Take `Heal 5 -LOUD` as an example. Suppose the command gave its 5 points silently and only then rejected `-LOUD`. The present line sees the expected error and passes. If the value is first set to 10, the same mistake leaves 15, and a comparison with 10 fails. With the command behaving properly, the value stays at 10 and the test passes.

The same gap exists for the vehicle and for spell points. The HealVehicle loop walks over pairs of command and message and compares only the message. The two GiveSP refusals do the same with `-SKIPNE` and with the missing argument. Since all of these want identical treatment, I prefer one fixture helper, `CheckRefused`, that takes a pointer to the stored value, the value to start from and the pairs that the HealVehicle test already uses.

The helper is a template on the value's type, because `CurHP` is `int16_t` in a creature and `uint16_t` in a vehicle. The starting value comes in as a plain `int` and is cast on assignment. If it had the template type too, a literal 10 would deduce `int` and conflict with the type deduced from the pointer. Comparing either 16-bit type with an `int` is safe, because both promote to `int` without loss.

The helper sets the value before every command, not once before the loop. A mistake in one refused command then cannot spoil the check of the next one, and each failure message names the command that caused it. The caller has to choose a starting value that the command would change if it ran. I use 10 for hit points and spell points, and 20 for the hull, whose full value is 100 according to the `-ITAG 77` check that follows.

Cure has a different gap. The comment at the top of its test says which values each form covers: plain Cure takes `Cond3` and `Poison`, `-SLEEP` takes `Cond4` and both `Sleep` values, `-NOMOVE` takes `Cond2` and `-NOATTACK` takes `Cond1`. The checks near the end, however, set `Cond1` alone, run `Cure -NOATTACK` and read `Cond1` alone. If that option also wiped `Cond3`, those lines would not notice.

To test the separation, all the conditions have to be present at once. I give the seven values the distinct numbers 1 to 7, in the order `Cond1`, `Cond2`, `Cond3`, `Cond4`, `Sleep[0]`, `Sleep[1]`, `Poison`, and read them back as one `std::vector<int>`. Distinct numbers also reveal a value that ends up in the wrong field. A single comparison then covers the cleared and the kept values together, and googletest prints the whole vector when it fails.

For `Cure -NOATTACK` the expected remainder is 0, 2, 3, 4, 5, 6, 7, and for plain `Cure` it is 1, 2, 0, 4, 5, 6, 0. An implementation that cleared `Cond3` under `-NOATTACK` would give 0, 2, 0, 4, 5, 6, 7 and fail the comparison. The combination `Cure -NOMOVE -SLEEP` belongs in the table too: the last option counts, so `Cond2` must still be 2 afterwards while `Cond4` and both `Sleep` values are 0.

Each row can also run its command a second time. What remains then belongs to other options, so the command has to print `No effect` and take the INC branch although the creature still has conditions. This is stronger than repeating the command on a healthy creature, because it shows that the decision rests on the covered values alone. The orc gets the same seven values before the loop and must still have them all at the end, since none of these commands carries `-TARGET`.

The `-TARGET` check itself needs sharpening. At present it sets `orc->Cond3` to 1 and accepts the line `Orc is cured!` without reading the value back. I set `hero->Cond3` to 4 at the same time, then expect 0 in the orc and 4 in the hero. A command that printed the orc's name but cleared the wrong creature would fail both expectations, whereas today only the text is examined.

With the hero still ill, the refused Cure commands can go through the same helper, using `Cond3` at 4. `Cure -TARGET` without a script creature must not fall back to curing the hero, and `Cure -POISON` must not act as plain Cure before it is rejected. If either did, `Cond3` would be 0 instead of 4. The comment about the missing `-POISON` option stays with that case.

I considered extending the present Cure test step by step instead of writing a separate one. Its checks build on the state left by the previous command, so setting every condition there would alter what the existing lines prove. A separate test keeps them intact and starts from a fresh fixture. The local `Case` in the Cure test, which has only a command and its printed lines, is not used by any table there, so it can go; the new test declares one that it really uses.

Nothing in the commands has to change, and the existing messages and branches are still compared in full. The one assumption I make is that the commands parse their options before they touch any value. That is probably so, because the refused runs print no gain or cure line ahead of the error. The expectations about the kept conditions follow from the coverage that the test's own comment states for each option.

@@ -45,6 +45,32 @@
     EXPECT_EQ(Run({"10 " + line, "20 CheckState INC 50", "30 M next", "40 BREAK", "50 M inc"}), expect) << line;
     return Printed();
   }
+  // Runs commands that must be refused, each paired with its error line. The value is set to before
+  // ahead of every command and must still be that afterwards, so before has to be a value that the
+  // command would change if it ran.
+  template <typename Value>
+  void CheckRefused(Value* value, int before, const std::vector<std::pair<std::string, std::string>>& refused) {
+    for (const auto& [line, message] : refused) {
+      *value = static_cast<Value>(before);
+      EXPECT_EQ(Lines(line, 0), Failed(message, 0)) << line;
+      EXPECT_EQ(*value, before) << line;
+    }
+  }
+  // What Cure works on, in the order Cond1, Cond2, Cond3, Cond4, Sleep[0], Sleep[1], Poison.
+  static std::vector<int> Conditions(const CGCreature* creature) {
+    return {creature->Cond1,    creature->Cond2,    creature->Cond3, creature->Cond4,
+            creature->Sleep[0], creature->Sleep[1], creature->Poison};
+  }
+  // Sets the same values to 1 to 7 in that order, so that each can be told from the others.
+  static void SetAllConditions(CGCreature* creature) {
+    creature->Cond1 = 1;
+    creature->Cond2 = 2;
+    creature->Cond3 = 3;
+    creature->Cond4 = 4;
+    creature->Sleep[0] = 5;
+    creature->Sleep[1] = 6;
+    creature->Poison = 7;
+  }
   // The status bar on a text grid of 6 rows.
   void StatusBar() {
     bar.SetWindow(gMainWindow, 0, 0);
@@ -146,11 +172,15 @@
   game->ScriptTarget = hero;
   EXPECT_EQ(Lines("Heal 5 -TARGET"), (Text{"Gained 5 HP (30/30)", "next"}));
   game->ScriptTarget = nullptr;
-  EXPECT_EQ(Lines("Heal 5 -TARGET", 0), Failed("SCRIPT ERROR (Heal): Target creature undefined", 0));
-  EXPECT_EQ(Lines("Heal 5 -LOUD", 0), Failed("SCRIPT ERROR (Heal): Invalid option: -LOUD", 0));
-  // Option names are matched by case: -EXTRA works and -extra does not.
-  EXPECT_EQ(Lines("Heal 5 -extra", 0), Failed("SCRIPT ERROR (Heal): Invalid option: -extra", 0));
-  EXPECT_EQ(Lines("Heal", 0), Failed("SCRIPT ERROR (Heal): Argument underrun", 0));
+  const std::vector<std::pair<std::string, std::string>> failures = {
+      {"Heal 5 -TARGET", "SCRIPT ERROR (Heal): Target creature undefined"},
+      {"Heal 5 -LOUD", "SCRIPT ERROR (Heal): Invalid option: -LOUD"},
+      // Option names are matched by case: -EXTRA works and -extra does not.
+      {"Heal 5 -extra", "SCRIPT ERROR (Heal): Invalid option: -extra"},
+      {"Heal", "SCRIPT ERROR (Heal): Argument underrun"},
+  };
+  // From 10 of 30, because at the maximum the cut would hide points given before the refusal.
+  CheckRefused(&hero->CurHP, 10, failures);
 }
 
 TEST_F(HealingCommands, HealVehicle) {
@@ -202,7 +232,7 @@
       {"HealVehicle PC 5 -MAXP", "SCRIPT ERROR (HealVehicle -MAXP): Argument underrun"},
       {"HealVehicle PC 5 -SKIPNE", "SCRIPT ERROR (HealVehicle): Invalid option: -SKIPNE"},
   };
-  for (const auto& [line, message] : failures) EXPECT_EQ(Lines(line, 0), Failed(message, 0)) << line;
+  CheckRefused(&game->ActivePC->Vehicle->CurHP, 20, failures);
   // A full hull makes the heal fail to do anything, which is what sends the command to tag 77. "No
   // effect" is printed before the jump fails, so the expected lines are written out in full.
   game->ActivePC->Vehicle->CurHP = 100;
@@ -212,10 +242,6 @@
 }
 
 TEST_F(HealingCommands, Cure) {
-  struct Case {
-    std::string line;
-    Text printed;
-  };
   // Plain Cure covers Cond3 and Poison. Further down, -SLEEP covers Cond4 with both Sleep values,
   // -NOMOVE covers Cond2 and -NOATTACK covers Cond1.
   hero->Cond3 = 4;
@@ -239,13 +265,46 @@
   hero->Cond1 = 1;
   EXPECT_EQ(Lines("Cure -NOATTACK"), (Text{"You are cured!", "next"}));
   EXPECT_EQ(hero->Cond1, 0);
+  // Both creatures have the condition, but only the script's creature may lose it.
+  hero->Cond3 = 4;
   orc->Cond3 = 1;
   game->ScriptTarget = orc;
   EXPECT_EQ(Lines("Cure -TARGET"), (Text{"Orc is cured!", "next"}));
+  EXPECT_EQ(orc->Cond3, 0);
+  EXPECT_EQ(hero->Cond3, 4);
   game->ScriptTarget = nullptr;
-  EXPECT_EQ(Lines("Cure -TARGET", 0), Failed("SCRIPT ERROR (Cure): Target creature undefined", 0));
-  // There is no -POISON option, although Cure without options clears Poison.
-  EXPECT_EQ(Lines("Cure -POISON", 0), Failed("SCRIPT ERROR (Cure): Invalid option: -POISON", 0));
+  const std::vector<std::pair<std::string, std::string>> failures = {
+      {"Cure -TARGET", "SCRIPT ERROR (Cure): Target creature undefined"},
+      // There is no -POISON option, although Cure without options clears Poison.
+      {"Cure -POISON", "SCRIPT ERROR (Cure): Invalid option: -POISON"},
+  };
+  CheckRefused(&hero->Cond3, 4, failures);
+}
+
+TEST_F(HealingCommands, CureLeavesTheOtherConditions) {
+  struct Case {
+    std::string line;
+    std::vector<int> left;
+  };
+  // The values left when all seven were set; the zeros are what the command covers.
+  const std::vector<Case> cases = {
+      {"Cure", {1, 2, 0, 4, 5, 6, 0}},
+      {"Cure -SLEEP", {1, 2, 3, 0, 0, 0, 7}},
+      {"Cure -NOMOVE", {1, 0, 3, 4, 5, 6, 7}},
+      {"Cure -NOATTACK", {0, 2, 3, 4, 5, 6, 7}},
+      {"Cure -NOMOVE -SLEEP", {1, 2, 3, 0, 0, 0, 7}},  // the last one counts
+  };
+  SetAllConditions(orc);
+  for (const Case& c : cases) {
+    SetAllConditions(hero);
+    EXPECT_EQ(Lines(c.line), (Text{"You are cured!", "next"})) << c.line;
+    EXPECT_EQ(Conditions(hero), c.left) << c.line;
+    // What is left belongs to other options, so the same command now finds nothing to do.
+    EXPECT_EQ(Lines(c.line), (Text{"No effect", "inc"})) << c.line;
+    EXPECT_EQ(Conditions(hero), c.left) << c.line;
+  }
+  // Without -TARGET the other creature keeps everything.
+  EXPECT_EQ(Conditions(orc), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST_F(HealingCommands, GiveSP) {
@@ -277,8 +336,11 @@
     EXPECT_EQ(Lines(c.line), c.printed) << c.line;
     EXPECT_EQ(pc->SP, c.after) << c.line;
   }
-  EXPECT_EQ(Lines("GiveSP 5 -SKIPNE", 0), Failed("SCRIPT ERROR (GiveSP): Invalid option: -SKIPNE", 0));
-  EXPECT_EQ(Lines("GiveSP", 0), Failed("SCRIPT ERROR (GiveSP): Argument underrun", 0));
+  const std::vector<std::pair<std::string, std::string>> failures = {
+      {"GiveSP 5 -SKIPNE", "SCRIPT ERROR (GiveSP): Invalid option: -SKIPNE"},
+      {"GiveSP", "SCRIPT ERROR (GiveSP): Argument underrun"},
+  };
+  CheckRefused(&pc->SP, 10, failures);
 }
 
 TEST_F(HealingCommands, TheStatusBarShowsWhatWasGained) {
